When records move, the mail part of the list that hostFileWritesFor returns does not match what has to change. Mail that moves to another place is listed even when the file there already holds the same bytes, although the header says that files that stay as they are are not listed. Emptied mailboxes are the usual case. Conversely, a record that moves to a place behind the old table and has no mail keeps a leftover mail file found there, and so reads letters meant for somebody else. The list should leave out the first and remove the second.

hostFileWritesFor goes through the new places one by one. When the record that comes to a place has a mail file, the content is read, its sender numbers are renumbered, and a write is listed if origin differs from place or a number changed. When the record has no mail file, a removal of the file at that place is listed, provided that place is not above oldCount. Both decisions are slightly wrong, and both for the same reason: they judge by the numbers of the places and not by what the target file holds or whose it is.

The first condition lists too much. The test origin != place treats a different path as a different content, but the two files can well hold the same bytes. This is common, because closeMailbox leaves a handled mailbox empty except for lines that arrived meanwhile. When one record near the front leaves, the mailboxes behind it shift by one, and most shifts between NPCs probably put an empty file over an empty file. The header promises that files that stay as they are are not listed, and the night loops over this list, so each needless entry is work for its caller.

Take three records of which the second leaves, so origins is {1, 3}, with mail1.dat and mail2.dat both empty. At place 2 the origin is 3, the bytes read from mail2.dat are empty and no sender changes. The present lines list a write of empty content to mail1.dat, and the later loop lists the removal of mail2.dat. With the new condition, mail1.dat is found to hold the empty content already, so the removal of mail2.dat is the one entry for these two files. If mail2.dat holds a letter and mail1.dat is empty, the sizes differ and the write is listed as before.

The second condition lists too little. The bound place <= renumbering.oldCount makes sense for a new record, since no former record stood behind the old table and nothing was moved. It makes no sense for a record that came from an old place. Such a record had no mail, so any file at its new place belongs to somebody else, for instance a leftover from a time when the table was longer.

For example, oldCount is 3 and origins is {0, 1, 2, 3}, so a new record stands in front and the former record 3 moves to place 4. Record 3 has no mail2.dat, but an old mail3.dat lies in the directory. At place 4 the present test compares 4 with an oldCount of 3, fails, and lists nothing, so the moved player finds mail3.dat as its own mail. With the new test the origin 3 is above 0 and differs from the place, so the removal of mail3.dat is listed.

I keep the bound for origin 0. If records are only added at the end, movesAnyRecord answers false and the function returns before it looks at any mail file. Removing a leftover for a new record in one case and not in the other would be a new rule that nobody asks for. So a new record behind the old table keeps whatever is there, as it does today. I put this decision in a small function, because the reason for the exception needs a comment of its own.

For the first problem I compare with the file at the target path. Checking only whether the mail is empty would be simpler, but it would miss two equal files with text in them, and it would still have to look at the target. I ask for the status first and read the file only when its size equals the size of the new content. For an empty content the size alone settles the question, so the most frequent case costs one status call and no second read. The check for origin != place or changed stays in front, so mail that neither moves nor changes is not compared at all.

The comparison uses the files as they stand before any write is made. That is safe because each place has its own mail path, and the final loop handles only places above newCount, so no earlier entry in the list can alter the file being compared. Leaving a write out cannot hurt another place either, since the contents are read while the list is built. The order of the remaining entries does not change.

Three comments need care. The one that says moved mail is listed even without a changed sender becomes false, and the example with three records needs its exception. The comment on the final removals speaks of mail being written at its new place first. It should say that the mail stands there, because it may have been there already.

Tests should pin down four cases: equal empty files, equal files with text, files of the same size with different text, and a moved record without mail whose new place lies behind the old table and has a leftover file. A fifth should show that a new record at such a place still leaves the file alone. Callers that apply the list get the same files in the first three cases, with fewer writes in the first two.

@@ -4,7 +4,9 @@
  * looked up through renumberedRecord, directly for lovers and by way of renumberedPlayer for the
  * barmaid's file and the mail. hostFileWritesFor changes nothing itself: it reads the old files
  * and returns the writes to be made. The contents are thus in memory before any listed write can
- * overwrite a file that another place still needs.
+ * overwrite a file that another place still needs. Mail is compared with the file it would go to,
+ * and a file that already holds the same bytes is left out of the list. No path is listed twice,
+ * so the files as they stand before the first write are the right ones to compare with.
  */
 #include "host_numbers.h"
 
@@ -54,6 +56,27 @@
     std::string changed = line.substr(0, 2) + formatSenderNumber(number + 1);
     if (line.size() > 5) changed += line.substr(5);
     return changed;
+}
+
+// Whether the file at path already holds exactly these bytes. The size is asked first, so the
+// file is read only when it could be the same, and an empty one is not read at all.
+bool alreadyHolds(FileSystem& fs, const std::string& path, const std::string& bytes) {
+    FileStatus status = fs.status(path);
+    if (!status.exists || status.directory || status.size != bytes.size()) return false;
+    return bytes.empty() || readWholeFile(fs, path) == bytes;
+}
+
+// Whether a mail file found at a place has to go when the record now there brings no mail.
+bool leftoverMailGoes(const Renumbering& renumbering, int place) {
+    int origin = renumbering.origins[static_cast<std::size_t>(place - 1)];
+    if (origin == place) return false;
+    // A record that moved must not find another player's mail, wherever its new place lies. With
+    // three old records and origins {0, 1, 2, 3}, the last one comes to place 4, where an old
+    // mail3.dat may still lie.
+    if (origin > 0) return true;
+    // A new record takes the place of a former one only inside the old table. Behind it nothing
+    // moved, and the file stays, as it does when records are only added.
+    return place <= renumbering.oldCount;
 }
 
 } // namespace
@@ -165,8 +188,8 @@
 
     int newCount = static_cast<int>(renumbering.origins.size());
     // With three records of which the second leaves, place 1 is listed only if a sender in its
-    // mail changes, place 2 gets the content of mail2.dat under the name mail1.dat, and the loop
-    // after this one removes mail2.dat.
+    // mail changes, place 2 gets the content of mail2.dat under the name mail1.dat unless
+    // mail1.dat holds the same bytes already, and the loop after this one removes mail2.dat.
     for (int place = 1; place <= newCount; ++place) {
         int origin = renumbering.origins[static_cast<std::size_t>(place - 1)];
         std::string to = fs.resolve(mailPath(hostDirectory, place));
@@ -175,16 +198,19 @@
             // Byte for byte but for the numbers: a long line or a Ctrl-Z stays as it was.
             std::string bytes = readWholeFile(fs, from);
             std::optional<std::string> changed = renumberedMail(bytes, renumbering);
-            // Mail whose record moved is listed even when no sender changed, because it goes to
-            // another path.
-            if (origin != place || changed) writes.push_back({to, changed ? *changed : bytes});
-        } else if (origin != place && place <= renumbering.oldCount && fileExists(fs, to)) {
-            // The record here had no mail: the file of the record that was here goes.
+            const std::string& mail = changed ? *changed : bytes;
+            // Mail whose record moved goes to another path, so it may need a write even when no
+            // sender changed. Often both mailboxes are empty, and then the file there is right
+            // as it is.
+            if ((origin != place || changed) && !alreadyHolds(fs, to, mail))
+                writes.push_back({to, mail});
+        } else if (leftoverMailGoes(renumbering, place) && fileExists(fs, to)) {
+            // The record here had no mail: the file found here is another player's and goes.
             writes.push_back({to, std::nullopt});
         }
     }
-    // These removals come last, so mail that moved forward is written at its new place before its
-    // old file goes.
+    // These removals come last, so mail that moved forward stands at its new place before its old
+    // file goes.
     for (int emptied = newCount + 1; emptied <= renumbering.oldCount; ++emptied) {
         std::string path = fs.resolve(mailPath(hostDirectory, emptied));
         if (fileExists(fs, path)) writes.push_back({path, std::nullopt});
